The GenicamError tests promise to check the kind of each factory, but most factories are compared by display text alone. A caller that branches on the kind, or reads the feature name without parsing the text, could break while these tests still pass. Please cover the kind of the remaining factories, the name that named errors carry, and the second text of formula and enumeration errors. Also check that event-data and missing-chunk errors differ from the plain refusals, that range errors compare by their numbers, and that a transport error still holds the original camera error.

The comment at the top of the tests says that they check the display text and kind of each GenicamError factory. DisplayTexts does the first half: its closing checks compare display() for device_description, snap_timeout and snap_cancelled and ask nothing about kind(). The chunk and event table and the transport test do compare kinds, so the promise holds for those errors and not for the plain ones.

The gap matters because the text is not the whole interface. GenicamError also offers kind(), name(), message() and transport(), and its header describes it as a value that crosses to Python unchanged. Code on the other side probably branches on the kind rather than on the English sentence. If a factory built the right sentence but handed out an empty name, a comparison of display() would most likely catch it, but a wrong accessor would go unnoticed.

I take device_description("feature model not loaded") as the first example. Today the test compares its text with "device description: feature model not loaded" and stops. With a table of kinds and names, the same error must also report Kind::DeviceDescription, return "feature model not loaded" from name(), and return a null transport(). The header documents that name() holds the description message for this error, so the expectation rests on the stated contract.

I prefer a separate test to more lines in DisplayTexts. That test is about sentences, and mixing accessors into it would blur what a failure means. A table also matches the style already used for chunk and event data: a local struct, a cases array and a loop with SCOPED_TRACE. I trace with the error's own display(), so that a failing row identifies itself without an extra label column.

The two snap errors take no argument, so they have no name worth pinning, and I check only their kinds outside the table. For evaluation and no_enum_entry I also compare message(), which the header defines as the formula message and the entry name. With "SK" and "division by zero", name() must give "SK" and message() must give "division by zero". I do not assert that message() is empty for the one-text errors, because the header does not promise that in words.

The chunk and event table already has the right kinds and texts, but it never reads name(). I add a name column, so the chunk rows expect "ChunkGain" and the event row expects "EventExposureEndTimestamp". I leave message() unasserted there. The header says only that it holds where the feature is read or why the frame has no chunk, and the exact split between stored text and text added by display() is an implementation detail that these tests should not freeze.

The same test compares chunk_data("ChunkGain") with access_denied("ChunkGain") and requires them to differ. The top comment makes that claim for event data as well, yet event_data has no such comparison, and neither does chunk_not_in_frame against feature_not_found. Both follow from what is known: equality is defaulted over the members, and the display texts within each pair differ, so some member must differ too. I add the two missing pairs under the existing comment, which fits each of them as it stands.

Range errors have no accessor for their three numbers, so the numbers can be observed only through the text and through equality. The present check with MIN and MAX covers the printing of extreme values. A small test of its own can cover equality: out_of_range(11, 0, 10, "Offset") must equal a second error built from the same arguments, and must differ once the value becomes 12, the minimum becomes 1 or the maximum becomes 9. Changing one number at a time means that a comparison which ignored one field would fail on exactly one line.

For transport errors, the present test checks that transport() is not null and that the text is the camera's own. It does not check which camera error is behind the pointer. I compare the pointed-to value with gige::CameraError::control_lost(), which is safe after the existing ASSERT_NE. I also require that the error differs from one made from ack_timeout(). Both have the Transport kind, so that line shows that the wrapped error takes part in the comparison.

The macro path deserves the same treatment. TryConvertsCameraErrorsToTransport checks the Transport kind and the text "timed out waiting for acknowledge", but not that the camera error survives the conversion. I assert that transport() is not null and then that its kind is AckTimeout. The null check has to be an ASSERT, since the next line dereferences the pointer.

No new include is needed, because the camera error types arrive through the headers already in use, and the existing checks all stay in place. The top comment needs a small extension, since the tests now also cover the held camera error, the names and the second texts. Its opening claim about the kind of each factory can stay as it is, because it becomes true. What remains to be confirmed is a run against the implementation, though each expectation follows from the header or from texts that are already checked.

@@ -2,7 +2,8 @@
  * Checks the display text and kind of each GenicamError factory. Chunk- and event-data refusals
  * keep the kind of the error they replace, yet still compare unequal to it. Camera transport
  * errors convert into the Transport kind, both by direct construction and through CORVANTIC_TRY,
- * and their text passes through unchanged.
+ * and their text passes through unchanged, as does the camera error they hold. Named errors hand
+ * their name to callers, and formula and enumeration errors a second text, apart from the display.
  */
 #include "genicam/genicam_error.hpp"
 
@@ -35,29 +36,69 @@
   EXPECT_EQ(GenicamError::snap_cancelled().display(), "snap cancelled before a frame arrived");
 }
 
+// What a caller can read without parsing the display text.
+TEST(GenicamError, KindsAndPayloads) {
+  const struct {
+    GenicamError error;
+    GenicamError::Kind kind;
+    const char* name;
+  } cases[] = {
+      {GenicamError::feature_not_found("Gain"), GenicamError::Kind::FeatureNotFound, "Gain"},
+      {GenicamError::wrong_type("Root"), GenicamError::Kind::WrongType, "Root"},
+      {GenicamError::access_denied("Width"), GenicamError::Kind::AccessDenied, "Width"},
+      {GenicamError::dangling_reference("pX"), GenicamError::Kind::DanglingReference, "pX"},
+      {GenicamError::circular_reference("A"), GenicamError::Kind::CircularReference, "A"},
+      {GenicamError::evaluation("SK", "division by zero"), GenicamError::Kind::Evaluation, "SK"},
+      {GenicamError::no_enum_entry("PixelFormat", "Mono9"), GenicamError::Kind::NoEnumEntry, "PixelFormat"},
+      {GenicamError::out_of_range(11, 0, 10, "Offset"), GenicamError::Kind::OutOfRange, "Offset"},
+      // There is no node to name here, so the description message takes the place of the name.
+      {GenicamError::device_description("feature model not loaded"), GenicamError::Kind::DeviceDescription,
+       "feature model not loaded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.display());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.name(), c.name);
+    EXPECT_EQ(c.error.transport(), nullptr);
+  }
+  // The snap errors take no text, so the kind is all they carry.
+  EXPECT_EQ(GenicamError::snap_timeout().kind(), GenicamError::Kind::SnapTimeout);
+  EXPECT_EQ(GenicamError::snap_cancelled().kind(), GenicamError::Kind::SnapCancelled);
+  // The second text stays separate from the name.
+  EXPECT_EQ(GenicamError::evaluation("SK", "division by zero").message(), "division by zero");
+  EXPECT_EQ(GenicamError::no_enum_entry("PixelFormat", "Mono9").message(), "Mono9");
+}
+
 // Chunk and event data keep the kind of the refusal they replace and name
 // the feature, with where its value is, or why a frame has none.
 TEST(GenicamError, ChunkAndEventDataTexts) {
   const struct {
     GenicamError error;
     GenicamError::Kind kind;
+    const char* name;
     const char* display;
   } cases[] = {
-      {GenicamError::chunk_data("ChunkGain"), GenicamError::Kind::AccessDenied,
+      {GenicamError::chunk_data("ChunkGain"), GenicamError::Kind::AccessDenied, "ChunkGain",
        "feature 'ChunkGain' is chunk data: read it from frame.chunks"},
       {GenicamError::event_data("EventExposureEndTimestamp", "ExposureEnd"), GenicamError::Kind::AccessDenied,
+       "EventExposureEndTimestamp",
        "feature 'EventExposureEndTimestamp' is event data of ExposureEnd: read it from Camera.events()"},
       {GenicamError::chunk_not_in_frame("ChunkGain", "chunk mode was off (ChunkModeActive)"),
-       GenicamError::Kind::FeatureNotFound,
+       GenicamError::Kind::FeatureNotFound, "ChunkGain",
        "the frame holds no chunk for 'ChunkGain': chunk mode was off (ChunkModeActive)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
     EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.name(), c.name);
     EXPECT_EQ(c.error.display(), c.display);
   }
   // Same kind and feature, but a different message, so the two errors must not compare equal.
   EXPECT_NE(GenicamError::chunk_data("ChunkGain"), GenicamError::access_denied("ChunkGain"));
+  EXPECT_NE(GenicamError::event_data("EventExposureEndTimestamp", "ExposureEnd"),
+            GenicamError::access_denied("EventExposureEndTimestamp"));
+  EXPECT_NE(GenicamError::chunk_not_in_frame("ChunkGain", "chunk mode was off (ChunkModeActive)"),
+            GenicamError::feature_not_found("ChunkGain"));
 }
 
 TEST(GenicamError, OutOfRangeShowsSignedNumbers) {
@@ -71,6 +112,15 @@
             "value -9223372036854775808 out of range [-9223372036854775808, 9223372036854775807] for 'X'");
 }
 
+// The value and both limits take part in the comparison, so a change in one of them is enough.
+TEST(GenicamError, OutOfRangeComparesNumbers) {
+  const auto error = GenicamError::out_of_range(11, 0, 10, "Offset");
+  EXPECT_EQ(error, GenicamError::out_of_range(11, 0, 10, "Offset"));
+  EXPECT_NE(error, GenicamError::out_of_range(12, 0, 10, "Offset"));
+  EXPECT_NE(error, GenicamError::out_of_range(11, 1, 10, "Offset"));
+  EXPECT_NE(error, GenicamError::out_of_range(11, 0, 9, "Offset"));
+}
+
 TEST(GenicamError, TransportShowsCameraTextUnchanged) {
   // Implicit conversion from a CameraError gives a Transport error that still holds the camera
   // error.
@@ -78,6 +128,9 @@
   EXPECT_EQ(e.kind(), GenicamError::Kind::Transport);
   ASSERT_NE(e.transport(), nullptr);
   EXPECT_EQ(e.display(), "device control was lost (heartbeat failed)");
+  EXPECT_EQ(*e.transport(), gige::CameraError::control_lost());
+  // Two Transport errors are equal only when the camera errors they hold are.
+  EXPECT_NE(e, GenicamError(gige::CameraError::ack_timeout()));
   // Errors not made from a camera error carry no transport error.
   EXPECT_EQ(GenicamError::snap_timeout().transport(), nullptr);
 }
@@ -96,6 +149,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), GenicamError::Kind::Transport);
   EXPECT_EQ(r.error().display(), "timed out waiting for acknowledge");
+  // The camera error survives the conversion, so a caller can still tell a timeout from the rest.
+  ASSERT_NE(r.error().transport(), nullptr);
+  EXPECT_EQ(r.error().transport()->kind(), gige::CameraError::Kind::AckTimeout);
 }
 
 }  // namespace
